When a report is given up because its read budget ran out or its client left, the caller gets a refusal but generate_report logs nothing about it. The server log should say which report stopped, why, at what stage, and how much CSV it had produced, so operators can tell slow reports from abandoned ones.

Both failure branches ask clock.refusal() and, when it has an answer, return it at once. On that path the build branch discards the staged file and writes no log line. The final-write branch logs only if removing the placed file fails. The clock's refusal also takes precedence over built.err() and stored.err(), so whatever those errors said is dropped too. refusal() itself probably logs nothing, since it only builds the answer, though that still has to be checked.

I want one line with the same fields from both branches, so I put the wording in a local lambda, log_stopped, ahead of the first branch and pass it the phase. A lambda can read kind, clinic_id, range, clock and out directly, whereas a free function would need all of them as parameters. Logging inside the csv_writer guard is the other obvious spot, but it would miss a statement interrupted between rows and a stop that falls after the last row. I use core::log_info because a spent budget or a departed client is not a server fault, and log_error should keep its weight for things like the file that could not be removed.

Take a lab_orders report for clinic a1, 2025-01-01 to 2025-01-31, whose client leaves after 120 rows and 8400 bytes. Today the refusal is returned and the log stays silent. With the change the same refusal is returned, preceded by "report lab_orders of clinic a1, 2025-01-01 to 2025-01-31, stopped during its build: its client has gone (120 CSV rows, 8400 bytes)". If the budget instead runs out while the finished report waits for the writer, the line says "at its final write" and "its read budget is spent", with the full counts.

A report refused for its size while the clock is still running gets no such line, because the call sits behind clock.refusal(). A stop noticed just after the last row counts as part of the build. A test should pin down one line per stopped report, with the right reason and phase, and an unchanged answer.

@@ -156,11 +156,24 @@
   file.close();
   // The last row may have passed the limit, or the clock run out after it.
   if (built && out.bytes() > largest) built = too_large(who->room, svc.clinic_storage_bytes());
+  // A stopped report gets no row, so the log is where its stop can be looked up: why it stopped,
+  // in which phase, and how much of the CSV had been written by then.
+  const auto log_stopped = [&](const std::string& phase) {
+    const bool gone = clock.why() == report_clock::stop::gone;
+    const std::string why = gone ? "its client has gone" : "its read budget is spent";
+    core::log_info("report " + std::string(kind->type) + " of clinic " + *clinic_id + ", " +
+                   day_text(range.from) + " to " + day_text(range.to) + ", stopped " + phase +
+                   ": " + why + " (" + std::to_string(out.rows()) + " CSV rows, " +
+                   std::to_string(out.bytes()) + " bytes)");
+  };
   if (!built || !file || clock.stopped()) {
     files.discard(staged);
     // Asked first, so a stopped report gets the clock's wording even when the build also returned
     // an error of its own.
-    if (auto stopped = clock.refusal()) return *stopped;
+    if (auto stopped = clock.refusal()) {
+      log_stopped("during its build");
+      return *stopped;
+    }
     return fail(built ? core::internal("report file write failed") : built.err());
   }
   std::error_code ec;
@@ -207,7 +220,10 @@
       core::log_error("a refused report's file stays on disk until the next start: " +
                       st.err().message);
     // Covers a write given up because the clock had stopped; other failures keep their own error.
-    if (auto stopped = clock.refusal()) return *stopped;
+    if (auto stopped = clock.refusal()) {
+      log_stopped("at its final write");
+      return *stopped;
+    }
     return fail(stored.err());
   }
   return ok_answer({{"id", report_id}, {"storage_path", path}});
